Saving into a buffer kept between saves is the path a match repeats, and its contract is that a repeated save allocates nothing. The tests check this weakly: the saves only shrink, and one pointer comparison after the smallest save is the sole check on allocation. Strengthen the state-section tests so that lost reuse shows up. Cover repeated, smaller and regrown saves, growth to a full section, a save after a refused one, the host section coming and going, a full section table, and loading straight from the kept bytes. Saved bytes must still match a fresh save.

The path I care about is cyc_state_save_into with a buffer that the caller keeps. Its declared contract is that the length is reset, the room is reused and grown as needed, and a repeated save allocates nothing. A rollback match probably saves this way very often, so an allocation that creeps in there costs time without changing a single byte of output. Only a test that looks at the room itself can notice it.

The present test loops over beta sizes 300, 5 and 0. It fills the kept buffer with 0xAA, saves into it and compares length and bytes with a fresh save. That is a good correctness check, but nothing inside the loop looks at the data pointer or the capacity. After the loop, one further save at size 0 is checked with EXPECT_EQ(kept.data, room), and that is the whole of the allocation check.

The first weakness is the pointer comparison on its own. An allocator may extend a block where it lies, so a save that needlessly reallocates to a larger capacity can return the same address and pass. Comparing kept.capacity as well catches that case, because a save that had enough room has no reason to change it.

The second weakness is where the check sits. Suppose the save at size 5 threw away the room left by the save at size 300 and allocated a new block. Under the present lines the bytes still match, and room is only read after the save at size 0, so the test passes. Under the new lines room and capacity are read before each save in the loop, and the save at size 5 fails on the pointer or on the capacity.

The third weakness is direction. The sizes only go down, so the buffer is never asked to grow after it has been used, although growth is where already written bytes have to survive a move. I want a case that starts with five bytes from beta and then asks for 1024 * 1024, and another that goes back up to a size the buffer has already held. The first may allocate, while the second must not.

I put the checks into two helpers, because the same sequence is needed in several tests. expect_kept_save_is_fresh takes a fresh state, spoils the kept bytes with 0xAA, saves into the buffer and compares length and contents. expect_save_in_place does the same and also requires the data pointer and the capacity to be what they were. Keeping them apart matters, since a first save or a real growth is allowed to allocate and must not be held to the stricter rule.

An alternative is to count allocations by replacing malloc or realloc in the test process. That would also see scratch allocations inside the save, but it depends on how the program allocates and would pick up the test framework's own traffic. The buffer already exposes data and capacity, which is enough to pin its reuse. I also leave timing out, because a time limit in a unit test depends on the machine that runs it.

In the existing kept-buffer test, the first save at 300 goes into an empty buffer and is only compared with a fresh one. The loop then runs 300, 5, 0, 0 and 300, each time in place. This keeps the old comparisons and the old repeated save at size 0, and adds the climb back to 300. A frame runs before each of these saves, so the machine moves on between them as it does in play. SCOPED_TRACE names the beta size when a check inside a helper fails.

The growth test begins with a small save, then sets beta.save_result to -1 so that the save into the kept buffer is refused. The declaration says that the contents are undefined after a failure, so I assert nothing about the bytes or the room at that point. What must hold is that the next save works, because the length is reset at its start. That next save carries a full section, and its length must be the small length less 5 plus 1024 * 1024. After it, full, small and full again must all fit in the room already there.

The host section is another way for a state to change size. The existing check says that a state with it is 48 bytes longer than one without. I save into the kept buffer before the section is set and again after, when growth is allowed, and then once more in place. At the end of that test the section is cleared and the last save must again be in place, which also shows that no stale host chunk remains in the output.

Loading belongs to the same path, since a caller that keeps a buffer wants to load from it directly. load_message only accepts a vector today, so testing that would mean copying the state first. I give it a form that takes a pointer and a length, and the vector form forwards to it, so the existing calls get the same answers. The new check clears both section values, runs one frame, loads from the kept bytes and expects the frame count, 0x11 and 0x22 back.

That load must also leave the buffer alone, as the declaration says that the data is only read. I compare the kept bytes with a copy taken before the load, and then save once more in place. I do not require a state saved after the load to equal the one loaded, because that is a claim about the machine's derived state and does not belong in this test.

The last case is the full table. The final test already fills the registry to 32 sections, so I boot a machine there and save twice. The fillers use other_save, which returns 0 bytes, while alpha and beta save 5 each. The length should therefore be 392148 plus 32 heads of 8 + 64 bytes plus 10. The first save may allocate and the second must not.

These tests share one process and one pair of fake sections, so each has to leave beta.save_result at 5 and free its buffer. The extra cost is a handful of fresh saves, a few of them just over a megabyte, which is acceptable. Only the tests change. If one of the in-place checks fails, the fault is in the save's reuse of its room, and the check should not be relaxed to hide it.

@@ -57,9 +57,33 @@
     return ok ? "" : message;
 }
 
+std::string load_message(const uint8_t *data, size_t length) {
+    char message[256] = "";
+    return cyc_state_load_buffer(data, length, message, sizeof message) ? "" : message;
+}
 std::string load_message(const std::vector<uint8_t> &state) {
+    return load_message(state.data(), state.size());
+}
+
+// A save into a buffer kept from earlier saves, its old bytes spoiled first,
+// gives what a fresh save gives. The buffer may grow.
+void expect_kept_save_is_fresh(cyc_state_buffer &kept) {
+    const std::vector<uint8_t> fresh = state_save();
+    if (kept.data) memset(kept.data, 0xAA, kept.capacity);
     char message[256] = "";
-    return cyc_state_load_buffer(state.data(), state.size(), message, sizeof message) ? "" : message;
+    ASSERT_TRUE(cyc_state_save_into(&kept, message, sizeof message)) << message;
+    ASSERT_EQ(kept.length, fresh.size());
+    EXPECT_EQ(memcmp(kept.data, fresh.data(), fresh.size()), 0);
+}
+
+// The same in the room the buffer already has. The capacity is compared too:
+// a block can grow without moving.
+void expect_save_in_place(cyc_state_buffer &kept) {
+    const uint8_t *room = kept.data;
+    const size_t capacity = kept.capacity;
+    expect_kept_save_is_fresh(kept);
+    EXPECT_EQ(kept.data, room);
+    EXPECT_EQ(kept.capacity, capacity);
 }
 
 TEST(StateSections, registration_rules) {
@@ -121,6 +145,21 @@
     EXPECT_EQ(beta.value, 0x22);
     EXPECT_EQ(alpha.last_length, 5);
 
+    // A kept buffer is loaded where it lies, and the load only reads it.
+    cyc_state_buffer kept = {nullptr, 0, 0, false};
+    expect_kept_save_is_fresh(kept);
+    const std::vector<uint8_t> saved(kept.data, kept.data + kept.length);
+    const uint32_t frame = cyc_frame_count;
+    alpha.value = beta.value = 0;
+    state_run(1);
+    EXPECT_EQ(load_message(kept.data, kept.length), "");
+    EXPECT_EQ(cyc_frame_count, frame);
+    EXPECT_EQ(alpha.value, 0x11);
+    EXPECT_EQ(beta.value, 0x22);
+    EXPECT_EQ(memcmp(kept.data, saved.data(), saved.size()), 0);
+    expect_save_in_place(kept);
+    free(kept.data);
+
     // Two chunks of one name: which one counts would be a guess, and the
     // state is refused with nothing loaded.
     state_parts twice = p;
@@ -175,6 +214,28 @@
     beta.save_result = 5;
 }
 
+// A kept buffer grows with a section and keeps that room for later saves; a
+// refused save in between does not spoil the next one.
+TEST(StateSections, a_kept_buffer_grows_once_and_serves_again_after_a_refused_save) {
+    ASSERT_TRUE(state_boot(state_nrom_image(idle_loop), 0));
+    cyc_state_buffer kept = {nullptr, 0, 0, false};
+    expect_kept_save_is_fresh(kept);
+    const size_t short_length = kept.length;
+    beta.save_result = -1;
+    char message[256] = "";
+    EXPECT_FALSE(cyc_state_save_into(&kept, message, sizeof message));
+    beta.save_result = 1024 * 1024;
+    expect_kept_save_is_fresh(kept);
+    EXPECT_EQ(kept.length, short_length - 5 + 1024 * 1024);
+    for (int beta_size : {1024 * 1024, 5, 1024 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "beta saves " << beta_size);
+        beta.save_result = beta_size;
+        expect_save_in_place(kept);
+    }
+    free(kept.data);
+    beta.save_result = 5;
+}
+
 // The host chunk: present exactly when a host section is set.
 size_t host_save(uint8_t *dst, size_t capacity) {
     static const uint8_t bytes[40] = {'D', 'C', 'T', 'L', 7};
@@ -194,9 +255,13 @@
 TEST(StateSections, the_host_section_is_saved_checked_and_loaded) {
     ASSERT_TRUE(state_boot(state_nrom_image(idle_loop), 0));
     const std::vector<uint8_t> without = state_save();
+    cyc_state_buffer kept = {nullptr, 0, 0, false};
+    expect_kept_save_is_fresh(kept);
     const cyc_state_host_section pair = {host_save, host_load};
     cyc_state_set_host_section(&pair);
     const std::vector<uint8_t> with = state_save();
+    expect_kept_save_is_fresh(kept);
+    expect_save_in_place(kept);
     EXPECT_EQ(with.size(), without.size() + 48);
     EXPECT_EQ(load_message(without), "save state's host section does not match this host");
     EXPECT_EQ(load_message(with), "");
@@ -212,6 +277,8 @@
     cyc_state_set_host_section(nullptr);
     EXPECT_EQ(load_message(with), "save state's host section does not match this host");
     EXPECT_EQ(load_message(without), "");
+    expect_save_in_place(kept);  // shorter again, and no host chunk left behind
+    free(kept.data);
 }
 
 // A buffer kept between saves (as a match keeps one) holds stale bytes of
@@ -224,18 +291,16 @@
     const cyc_state_host_section pair = {host_save, host_load};
     cyc_state_set_host_section(&pair);
     cyc_state_buffer kept = {nullptr, 0, 0, false};
-    char message[256] = "";
-    for (int beta_size : {300, 5, 0}) {
+    beta.save_result = 300;
+    expect_kept_save_is_fresh(kept);
+    // No later save is larger than the first: nothing new is allocated,
+    // with the machine running on between the saves.
+    for (int beta_size : {300, 5, 0, 0, 300}) {
+        SCOPED_TRACE(testing::Message() << "beta saves " << beta_size);
         beta.save_result = beta_size;
-        const std::vector<uint8_t> fresh = state_save();
-        if (kept.data) memset(kept.data, 0xAA, kept.capacity);
-        ASSERT_TRUE(cyc_state_save_into(&kept, message, sizeof message)) << message;
-        ASSERT_EQ(kept.length, fresh.size()) << beta_size;
-        EXPECT_EQ(memcmp(kept.data, fresh.data(), fresh.size()), 0) << beta_size;
+        state_run(1);
+        expect_save_in_place(kept);
     }
-    const uint8_t *room = kept.data;
-    ASSERT_TRUE(cyc_state_save_into(&kept, message, sizeof message));
-    EXPECT_EQ(kept.data, room);  // nothing new was allocated
     free(kept.data);
     beta.save_result = 5;
     cyc_state_set_host_section(nullptr);
@@ -247,6 +312,14 @@
     EXPECT_EQ(cyc_state_register_section("one too many", other_save, other_load), 0);
     EXPECT_EQ(cyc_state_register_section("alpha", alpha_save, alpha_load), 1);  // known names still change
     EXPECT_EQ(cyc_state_section_count(), 32);
+
+    // A full table is saved again in the same room, as a short one is.
+    ASSERT_TRUE(state_boot(state_nrom_image(idle_loop), 0));
+    cyc_state_buffer kept = {nullptr, 0, 0, false};
+    expect_kept_save_is_fresh(kept);
+    EXPECT_EQ(kept.length, 392148u + 32 * (8 + 64) + 2 * 5);
+    expect_save_in_place(kept);
+    free(kept.data);
 }
 
 }  // namespace
